Blocks of a few frames get poor treatment from the copy and silence-test routines. With the AVX2 kernel, a block of two or three frames goes through one float at a time, although it would fill a 128-bit vector. Slightly longer blocks run the full aligned pass when two vectors would cover them.

Please give short blocks, up to two vectors long, a direct vector path in both kernels. The silence result must stay the same, and nothing may be written past the block. A short block that turns out loud may leave more of itself in the destination than today.

Both vector passes begin with the same guard: if `count` is below `kWidth`, they hand the block to `ScalarPass`. `kWidth` is 4 floats in `PassSse2` but 8 in `PassAvx2`, so the two kernels disagree about what counts as short. Two frames are 4 floats and three frames are 6. The baseline kernel handles both sizes with vectors, while the AVX2 kernel, which should be the better one, drops to the scalar loop.

`ScalarPass` stores one float, tests it with `IsLoud`, and then goes on to the next. For three silent frames under the AVX2 kernel, that makes six loads, six stores and six branches on the test. Two 128-bit vectors hold the same data: floats 0 to 3, and floats 2 to 5. They overlap in floats 2 and 3, which is harmless because the second store writes the same values again.

There is a second awkward range just above the guard. A block of exactly 8 floats in `PassAvx2` is fully covered by the first vector at offset 0, yet the pass only returns at that point if the vector is loud. If it is silent, the pass carries on with the stage that starts at an aligned address and with the last vector, as the comment above the helpers describes. That stage exists to keep stores from splitting cache lines over a long run, and it has nothing to offer a block that two vectors cover completely.

The rule I want is therefore the same for both kernels: a block of at least one and at most two vectors consists of its first vector and its last vector, and nothing else. For `PassSse2` this covers 4 to 8 floats, and for `PassAvx2` it covers 8 to 16. With 8 floats in the AVX2 case both vectors start at offset 0, and with 16 they sit side by side at offsets 0 and 8. Every size in between makes them overlap without leaving a gap.

What remains is blocks below one vector. For AVX2 that means fewer than 8 floats, and the SSE2 short path already fits that range, so `PassAvx2` can call it. For SSE2 it means fewer than 4 floats. The public routines count in stereo frames of two floats, so the number of floats is even, and the only such size is a single frame. This relies on the dispatching code passing positive frame counts only, which is probably so, since the routines are documented to do nothing for a count of zero or less.

A single frame fits a 64-bit load and store, `_mm_loadl_epi64` and `_mm_storel_epi64`. The load sets the upper half of the register to zero, and zero is not greater than `kThresholdBits`, so those two lanes cannot make the frame look loud. The store writes 8 bytes only, so one frame cannot spill into its neighbour. With this in place `ScalarPass` has no callers left, and neither does `IsLoud`, so both can go. That leaves the silence comparison written only in its vector forms.

I considered using masked AVX2 loads and stores for everything under 8 floats. They would need a mask table or a computed mask, and they would give `PassAvx2` its own short code while `PassSse2` still needed another. Overlapping vectors are already how these passes finish a block, so extending that idea keeps one technique throughout. Moving the 128-bit guard into `PassAvx2` alone would be smaller, but it would leave the redundant work just above one vector in both kernels.

The mixing of instruction sets needs care. The comment above `PassAvx2` explains that legacy SSE code running while the upper register halves are dirty is expensive, and that nothing is called after the first 256-bit instruction. The call to the 128-bit short path happens before any 256-bit instruction, so it respects that rule even if the compiler does not inline it. The 256-bit short path has to carry `VARNEL_AVX2`, which forces it inline, for the same reason.

The silence result has to match the present one exactly. The loud masks of the two vectors are combined with an OR, not the values themselves, because an OR of raw bits could turn two quiet floats into a loud pattern. A NaN still counts as loud, since its bits without the sign are greater than the threshold bits as a signed integer. Take three frames that are zero except for 0.5 in the last right sample. Today the scalar loop reaches index 5 and returns false. With the new path the last vector holds that sample in its fourth lane, so its mask is set and the result is also false.

One difference can be observed. If the first float of a three-frame block is 0.5, the AVX2 kernel today writes only `destination[0]` before it returns false. The new path stores both vectors before testing, so all six floats are written. The documented contract allows a partly written destination for a block that is not silent, provided nothing goes past `count`, and both vectors end at or before that point. When only scanning, `Stores(pass)` is false and nothing is written at all.

The comment describing the common shape of the passes has to change as well. It presents the aligned middle as part of every vector pass, which would be untrue for blocks of up to two vectors. It should also say that head and tail may now overlap each other, not just the middle.

Tests should run both kernels over frame counts from 1 to at least 9, because 4 and 8 frames are the last sizes on the short paths and 5 and 9 the first beyond them. For each count, a single loud sample at every position should give false and a silent block should give true with an exact copy. Guard values after the block should stay untouched, and the pointers should be tried at offsets that are only 4-byte aligned. A NaN and a sample exactly at the threshold, which is silent, are worth including for the one-frame case.

@@ -23,10 +23,6 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-bool IsLoud(float value) {
-    return static_cast<int32_t>(std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu) > kThresholdBits;
-}
-
 // Scan: the silence test alone; ScanAndCopy: the test and the copy in one pass; Copy: no test.
 enum class Pass { Scan, ScanAndCopy, Copy };
 
@@ -36,19 +32,6 @@
 
 constexpr bool Tests(Pass pass) {
     return pass != Pass::Copy;
-}
-
-// Blocks shorter than one vector.
-template <Pass pass> bool ScalarPass(const float* source, float* destination, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if constexpr (Stores(pass)) {
-            destination[i] = source[i];
-        }
-        if (Tests(pass) && IsLoud(source[i])) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Floats from p to the next multiple of alignment bytes.
@@ -56,10 +39,11 @@
     return (alignment - reinterpret_cast<uintptr_t>(p) % alignment) % alignment / sizeof(float);
 }
 
-// The vector passes below share one shape: a first vector at the start; then vectors from the
-// first aligned address of the destination (or, when only scanning, of the source), four at a
-// time, so that no store (or load) splits a cache line; and a last vector that ends at the end
-// of the block. Head and tail overlap the middle, which only rewrites a few values with
+// The vector passes below share one shape: a first vector at the start and a last vector that
+// ends at the end of the block. These two alone cover a block of one to two vectors. A longer
+// block has more vectors between them, from the first aligned address of the destination (or,
+// when only scanning, of the source), four at a time, so that no store (or load) there splits a
+// cache line. Head and tail overlap each other or the middle, which only rewrites values with
 // themselves. The instructions are the unaligned ones throughout: as fast on aligned addresses,
 // and they cannot fault on a pointer that is only 4-byte aligned.
 
@@ -80,10 +64,35 @@
     return Tests(pass) && _mm_movemask_epi8(LoudSse2(v)) != 0;
 }
 
+// A single frame, moved as one 64-bit value. The upper half of the result is zero, which the
+// silence test never takes for loud.
+template <Pass pass> __m128i MoveFrameSse2(const float* source, float* destination) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+    if constexpr (Stores(pass)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), v);
+    }
+    return v;
+}
+
+// One to four frames, so count is even and from 2 to 8. The AVX2 pass uses this too, for blocks
+// shorter than its own vector.
+template <Pass pass> bool ShortPassSse2(const float* source, float* destination, size_t count) {
+    constexpr size_t kWidth = 4;
+    if (count < kWidth) {
+        return !AnyLoudSse2<pass>(MoveFrameSse2<pass>(source, destination));
+    }
+    const __m128i head = MoveSse2<pass>(source, destination, 0);
+    const __m128i tail = MoveSse2<pass>(source, destination, count - kWidth);
+    if constexpr (Tests(pass)) {
+        return _mm_movemask_epi8(_mm_or_si128(LoudSse2(head), LoudSse2(tail))) == 0;
+    }
+    return true;
+}
+
 template <Pass pass> bool PassSse2(const float* source, float* destination, size_t count) {
     constexpr size_t kWidth = 4;
-    if (count < kWidth) {
-        return ScalarPass<pass>(source, destination, count);
+    if (count <= 2 * kWidth) {
+        return ShortPassSse2<pass>(source, destination, count);
     }
     if (AnyLoudSse2<pass>(MoveSse2<pass>(source, destination, 0))) {
         return false;
@@ -137,6 +146,19 @@
     return false;
 }
 
+// Four to eight frames, so count is from 8 to 16.
+template <Pass pass>
+VARNEL_AVX2 bool ShortPassAvx2(const float* source, float* destination, size_t count) {
+    constexpr size_t kVectorFloats = 8;
+    const __m256i head = MoveAvx2<pass>(source, destination, 0);
+    const __m256i tail = MoveAvx2<pass>(source, destination, count - kVectorFloats);
+    if constexpr (Tests(pass)) {
+        const __m256i loud = _mm256_or_si256(LoudAvx2(head), LoudAvx2(tail));
+        return _mm256_testz_si256(loud, loud) != 0;
+    }
+    return true;
+}
+
 // Every path stays inside this function: running legacy SSE code while the upper halves of the
 // vector registers are dirty costs about 100 ns here, so nothing is called after the first
 // 256-bit instruction.
@@ -145,7 +167,10 @@
                                               size_t count) {
     constexpr size_t kWidth = 8;
     if (count < kWidth) {
-        return ScalarPass<pass>(source, destination, count);
+        return ShortPassSse2<pass>(source, destination, count);
+    }
+    if (count <= 2 * kWidth) {
+        return ShortPassAvx2<pass>(source, destination, count);
     }
     if (AnyLoudAvx2<pass>(MoveAvx2<pass>(source, destination, 0))) {
         return false;
